The road playthrough test uses fields.json in two ways that can disagree. It picks the rewards for the dollar total by field id, but compares each field notice's reward with whichever entry sits at the same position in the list. Reordering the entries would fail a correct game, and a missing or repeated field among 1 to 17 goes unreported as such. Each notice should be checked against its own field's reward, and fields 1 to 17 must each be listed exactly once.

The last part of the test reads the nastaveniaPoli array from fields.json and uses it twice. The loop that fills odmeny selects entries by their id, taking every entry whose id is at most 17. The final loop over pole ignores id altogether: it computes the notice's index with &p - &pole[0] and takes the odmena of the entry at that same index in polia. These are two different ideas of which entry belongs to a field, and they agree only while the entry for field n sits at index n - 1. Nothing in the test states that assumption or checks it.

Take a file whose first two entries are swapped, so that index 0 holds id 2 with an odmena of 20 and index 1 holds id 1 with an odmena of 10. If the game shows "10" on the notice titled LEVEL 1, the present comparison expects polia[0], which is "20", and fails although the notice is right. The sum in odmeny is unaffected by the swap, so the dollars check passes in the same run. If rewards are looked up by id, the expected value for field 1 is "10" and both checks agree. I assume here that the game itself finds a field by its id, which the id-based sum already suggests, but that still has to be checked in the game's loader.

The sum has a gap of its own. If the entry for field 9 is missing, odmeny is simply smaller by that reward, and the only sign the sum gives is a dollars mismatch that does not say why. If field 9 appears twice, its reward is added twice. The positional lookup is worse with a short array: polia is a const json, and its operator[] with an index past the end is undefined behaviour, so with 16 entries the lookup for the seventeenth notice may crash instead of reporting a failed check.

I therefore want a single reading of the file that yields rewards keyed by field number, with both checks drawing on it. RewardsByField returns a std::map<int, int> for ids from 1 up to the requested last field, and a failed emplace reports the repeated id by number. The test then asserts that the map has 17 entries. Since only keys from 1 to 17 can enter the map, a size of 17 means that every one of those fields is present, so at(n) cannot throw in the loop that follows. In the example without field 9 the size is 16, and the test stops at that assertion.

I considered sorting polia by id and keeping the index arithmetic, or asserting that the id at index n - 1 equals n. Sorting still breaks when a field is missing, because all later entries shift by one. Asserting the position would turn the order of the list into a requirement that this test has no reason to impose. A map states directly what is needed, and it costs only the <map> header.

The reward comparison fits best beside the title comparison, because both concern the same notice and that loop already counts n from 1 to 17. It runs after ASSERT_EQ on pole.size(), so pole[n - 1] is in range, and a failure can name the field. The consequence is that an incomplete fields.json now ends the test before the later checks on the projects tutorial and the player's file. I accept that, because the expected total cannot be trusted in that case anyway.

One small difference remains in the sum: an entry with an id below 1 used to be counted and no longer is. That matches the titles, which start at LEVEL 1. The comparisons of pocetZodpovedanychPolicok and dollars keep their form, and for a file that lists fields 1 to 17 once each, in order and with no lower ids, every expected value is the same as before. What the test should pin down is exactly this: 17 distinct fields, each notice carrying its own field's reward, and a total built from those same rewards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -16,6 +17,20 @@
 using json = nlohmann::json;
 
 class RoadPlaythroughTest : public testsupport::TempStorage {};
+
+// The rewards of fields 1 to `last` by field number, whatever order fields.json lists them in. A field listed
+// twice is a failure; a missing one is missing from the map.
+std::map<int, int> RewardsByField(int last) {
+    std::map<int, int> rewards;
+    std::ifstream f(std::string(BINFALL_SOURCE_DIR) + "/assets/config/fields.json");
+    const json polia = json::parse(f)["nastaveniaPoli"];
+    for (const auto& p : polia) {
+        const int id = p["id"].get<int>();
+        if (id < 1 || id > last) continue;
+        EXPECT_TRUE(rewards.emplace(id, p["odmena"].get<int>()).second) << "field " << id << " is listed twice";
+    }
+    return rewards;
+}
 
 TEST_F(RoadPlaythroughTest, FromAFreshInstallToFieldSeventeenInLevelTwo) {
     const std::string script = std::string(BINFALL_SOURCE_DIR) + "/scripts/playthrough.py";
@@ -32,10 +47,15 @@
 
     // Two material tutorials: paper at field 1, bio-waste at field 11.
     EXPECT_EQ(report["notices"]["material"], json::array({"PAPER", "BIO-WASTE"}));
-    // A field notice for each field, in order.
+    // A field notice for each field, in order, with that field's own reward.
+    const std::map<int, int> rewards = RewardsByField(17);
+    ASSERT_EQ(rewards.size(), 17u) << "fields.json lacks some of the fields 1 to 17";
     const json& pole = report["notices"]["pole"];
     ASSERT_EQ(pole.size(), 17u);
-    for (int n = 1; n <= 17; ++n) EXPECT_EQ(pole[n - 1]["title"], "LEVEL " + std::to_string(n));
+    for (int n = 1; n <= 17; ++n) {
+        EXPECT_EQ(pole[n - 1]["title"], "LEVEL " + std::to_string(n));
+        EXPECT_EQ(pole[n - 1]["reward"], std::to_string(rewards.at(n))) << "field " << n;
+    }
     // The projects tutorial came (once), after the round instructions.
     int projekty = 0;
     for (const auto& t : report["notices"]["generic"])
@@ -46,15 +66,11 @@
     EXPECT_EQ(report["levels"], json::array({1, 2}));
 
     // The file: 17 fields and every reward on top of the eco-dollars the player had on the map at first.
-    std::ifstream f(std::string(BINFALL_SOURCE_DIR) + "/assets/config/fields.json");
-    const json polia = json::parse(f)["nastaveniaPoli"];
     int odmeny = 0;
-    for (const auto& p : polia)
-        if (p["id"].get<int>() <= 17) odmeny += p["odmena"].get<int>();
+    for (const auto& r : rewards) odmeny += r.second;
     auto rows = testsupport::ReadPlayerRows(dataDir);
     EXPECT_EQ(rows["pocetZodpovedanychPolicok"], "17");
     EXPECT_EQ(rows["dollars"], std::to_string(report["dollarsAtStart"].get<int>() + odmeny));
-    for (const auto& p : pole) EXPECT_EQ(p["reward"], std::to_string(polia[&p - &pole[0]]["odmena"].get<int>()));
 }
 
 }  // namespace
